Two in-place editor tests can pass without creating the situation they describe. One never checks that the editor opened before claiming it wrote nothing; the other never checks that the object was renumbered mid-edit. Both should fail when that situation is missing.

The test that an unchanged editor writes nothing sets FIRST_NAME to "Ann", sets the status to Saved, presses the cell, calls EndEdit and checks only that the status is still Saved. That is also the result when the press opens no editor at all, because EndEdit then probably has nothing to do. The renumbering test has a similar gap: it types "Ann", calls RenumberAsNew(false), ends the edit and checks the name. If the pupil kept its ID, a lookup through the ID in the cell would still find it, and the test would say nothing about text following its object.

For the unchanged edit I assert IsEditing after the press and check that the editor holds "Ann". After EndEdit I check that the editor is closed and that both the status and the value are as before. A status of Saved only proves something if a real write takes it away, so the test then edits the same cell to "Ben" and expects the value "Ben" and a status other than Saved. I compare with EXPECT_NE rather than naming Modified, because the point is only that a write is noticed, not which status follows it.

For the renumbering I need evidence that the ID changed. The content of an attribute cell is the object's ID, a full stop and the attribute name, so DataCell for the same pupil and attribute gives different markup once the ID differs. Comparing the markup from before and after RenumberAsNew needs no further accessor and checks exactly what the page's cell holds. RenumberAsNew is declared to give every object a fresh temporary ID, so the two must differ. I make this a fatal assertion, since the rest of the test has no meaning without it. I also check that the successful write closes the editor and raises no prompt, which separates it from the destroyed-object case that follows.

Take a press that opens nothing: the present lines see Saved and pass, while the new ones stop at the IsEditing assertion. Take a renumbering that leaves the ID alone: the present lines read "Ann" and pass, while the new ones stop at the markup comparison. When the editor works as described, both tests pass as before. No existing check is loosened, and no program code has to change.

@@ -66,9 +66,13 @@
     ShowRows({{DataCell(pupil, "FIRST_NAME")}});
     Press(0, 0);
     Type(QStringLiteral("Ann"));
+    const std::string openedOn = DataCell(pupil, "FIRST_NAME");
     factory.RenumberAsNew(false);
+    ASSERT_NE(DataCell(pupil, "FIRST_NAME"), openedOn) << "the page's cell holds the ID from before";
     frame->EndEdit();
     EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "Ann");
+    EXPECT_FALSE(frame->IsEditing());
+    EXPECT_TRUE(platform.prompts.prompts.empty()) << "nothing to tell when the text is written";
 
     ShowRows({{DataCell(pupil, "FIRST_NAME")}});
     Press(0, 0);
@@ -91,8 +95,17 @@
     pupil->SetStatus(StoredStatus::Saved);
     ShowRows({{DataCell(pupil, "FIRST_NAME")}});
     Press(0, 0);
-    frame->EndEdit();
+    ASSERT_TRUE(frame->IsEditing());
+    EXPECT_EQ(frame->Editor().toPlainText(), QStringLiteral("Ann"));
+    frame->EndEdit();
+    EXPECT_FALSE(frame->IsEditing());
     EXPECT_EQ(pupil->Status(), StoredStatus::Saved);
+    EXPECT_EQ(pupil->GetAttributeValue("FIRST_NAME"), "Ann");
+
+    // The same cell with a changed text: a write does show in the status.
+    Edit(DataCell(pupil, "FIRST_NAME"), QStringLiteral("Ben"));
+    EXPECT_EQ(pupil->GetAttributeValue("FIRST_NAME"), "Ben");
+    EXPECT_NE(pupil->Status(), StoredStatus::Saved);
 }
 
 TEST_F(GridEditingTest, LineBreaksAreStoredAsCarriageReturnLineFeed) {
